The play-time tests are too loose about when a minute ends. The basic test looks at 59.9 seconds and again at 60, so a minute that ends a few frames early still passes. The per-case test runs one frame more than a minute, which hides a late one. Scaled time is tried only at scale 0, so ignoring any other scale would go unnoticed, as would losing a part-played minute during a pause. The tests should pin a minute to its exact frame and cover slow motion and resuming after a pause, because retention reports rest on this count.

The minute test clears the product-analytics log after Start, runs 3594 - 1 frames, expects no report, and then runs kMinute - 3594 frames and expects minute 1. Because the start frame counts as well, the first look comes after 3594 frames and the second after 3600. A minute that ends anywhere from frame 3595 to frame 3600 satisfies both checks, although the comment says that 3600 frames are exactly one minute.

WhichReportsAMinuteSends is imprecise in the other direction. It calls Start, which has already run one frame, and then runs a full kMinute, so the reports are read after 3601 frames. If the minute came one frame late, this test would still see the expected events. The later minute, the one expected to send minutes_thousand:12, has no check that it arrives no sooner than it should.

The scale is the third weak spot. The test's name promises scaled time, but the one scale it sets is 0. A tracker that added real frame time and merely skipped paused frames would pass. The pause also begins right after a completed minute, so nothing shows whether a part-played minute survives it.

Two examples make this concrete. Suppose the threshold were 59.95 seconds instead of 60: the minute would end on frame 3597. The present lines look at 3594 and 3600 and pass, while a look at 3599 finds the report and fails. Now suppose the tracker used unscaled time whenever the scale is not 0. At scale 0.5 it would finish a minute after about 3600 frames, whereas scaled time needs 7200. The present lines never run at 0.5, but a look after 7199 such frames catches it.

I put the boundary check into one fixture method, FinishMinute, which takes the number of frames still missing from the current minute. It notes the stored count, clears the log, runs all but the last frame, and expects an empty log and an unchanged count. Then it runs the last frame and leaves the reports for the caller to compare. Changing 3594 to 3599 in the first test alone would be smaller, but the per-case loop would keep its extra frame, and the new scale checks would need the same sequence written out again. The early-report message includes the stored count, which tells the calls apart inside the loop.

The exact frame is safe to demand. CVSDKTime documents that it sums in double so that 3600 frames of 1/60 s make a minute on the 3600th frame. The float nearest to 1/60 is slightly above it, so 3600 of them reach 60 seconds, while 3599 give about 59.98. Half of that float is exact, so 7200 frames at scale 0.5 reach 60 and 7199 do not. Any remainder carried over from an earlier minute is a few millionths of a second, far less than a frame, so it makes no difference whether the tracker resets or subtracts.

After Start the caller passes kMinute - 1, since one frame is already counted. The later minute in the loop passes a full kMinute, because it begins right after a completed one. For the pause, I play half a minute first, hold the scale at 0 for two minutes of frames, and expect no report and a stored count still at 1. Back at scale 1, the other half must complete minute 2 on its last frame. Then a minute at half speed must bring the stored count to 3.

For minutes 2 and 3 I compare the stored count and leave the event lists alone, because which events go out for which minute is the subject of the per-case test. The case that starts at 300 stored minutes keeps its expectation of no events. The expected event lists and the day-key check keep their values, and the tracker itself needs no change.

@@ -33,6 +33,17 @@
     return *t;
   }
   static constexpr int kMinute = 3600;  // frames of 1/60 s
+  // Runs the `frames` still missing from the current minute and leaves their reports in the log.
+  // Up to the last of them nothing may be reported or stored, so a minute that ends even one
+  // frame early fails here.
+  void FinishMinute(int frames) {
+    const int stored = LocalSave::GetInt("CVSDK_COUNT_MINUTE_KEY", -1);
+    sdk_services::Services().productAnalytics->log.Clear();
+    Frames(frames - 1);
+    EXPECT_TRUE(Product().empty()) << "early report, stored minutes were " << stored;
+    EXPECT_EQ(LocalSave::GetInt("CVSDK_COUNT_MINUTE_KEY", -1), stored);
+    Frames(1);
+  }
   engine::Ref<engine::GameObject> sdkObject_;
 };
 
@@ -49,20 +60,28 @@
 
 TEST_F(PlayTimeTest, AMinuteIsSixtySecondsOfScaledTime) {
   Start();
-  // Removes the minute-zero reports that Start has just caused.
-  sdk_services::Services().productAnalytics->log.Clear();
-  Frames(3594 - 1);  // 59.9 s counted so far (the start frame counted one)
-  EXPECT_TRUE(Product().empty());
-  // Six more frames make 3600, exactly one minute.
-  Frames(kMinute - 3594);
+  // The start frame counted one, so 3599 more make 3600, exactly one minute.
+  FinishMinute(kMinute - 1);
   EXPECT_EQ(Product(), (std::vector<std::string>{"minutes_thousand:1", "minutes:1"}));
   EXPECT_EQ(LocalSave::GetInt("CVSDK_COUNT_MINUTE_KEY"), 1);
 
   sdk_services::Services().productAnalytics->log.Clear();
-  // With the scale at 0 frames still run, but two minutes of them add no played time.
+  // Half a minute is played before the pause. With the scale at 0 frames still run, but two
+  // minutes of them add no played time.
+  Frames(kMinute / 2);
   eng().time().timeScale = 0;
   Frames(2 * kMinute);
   EXPECT_TRUE(Product().empty());
+  EXPECT_EQ(LocalSave::GetInt("CVSDK_COUNT_MINUTE_KEY"), 1);
+  // The half minute from before the pause is kept, so the other half completes minute 2.
+  eng().time().timeScale = 1;
+  FinishMinute(kMinute / 2);
+  EXPECT_EQ(LocalSave::GetInt("CVSDK_COUNT_MINUTE_KEY"), 2);
+
+  // At half speed a minute takes twice as many frames.
+  eng().time().timeScale = 0.5f;
+  FinishMinute(2 * kMinute);
+  EXPECT_EQ(LocalSave::GetInt("CVSDK_COUNT_MINUTE_KEY"), 3);
 }
 
 TEST_F(PlayTimeTest, WhichReportsAMinuteSends) {
@@ -89,15 +108,13 @@
     Start();
     // Moved after Start, so the tracker meets the new date while running and not at launch.
     clock->Advance(c.daysLater * 86400);
-    sdk_services::Services().productAnalytics->log.Clear();
-    Frames(kMinute);
+    FinishMinute(kMinute - 1);  // the start frame counted one
     EXPECT_EQ(Product(), c.expected) << c.storedMinutes;
     // The day key is updated after the first minute's reports, so minute 12 is the first to be
     // treated as day 1 and sends one event only.
     if (c.daysLater) {
       EXPECT_EQ(LocalSave::GetInt("CVSDK_COUNT_DAY_KEY"), 1);
-      sdk_services::Services().productAnalytics->log.Clear();
-      Frames(kMinute);
+      FinishMinute(kMinute);
       EXPECT_EQ(Product(), (std::vector<std::string>{"minutes_thousand:12"}));
     }
   }
